Under strict wording, a string that the reader skips may hold escapes that it refuses in a string that it decodes. An unknown letter after a backslash, a short or non-hex \u escape, and a surrogate without its other half all get past skipValue, in string values and in object keys. Malformed packet text is therefore accepted just because nobody needed that value. Skipped strings should be held to the same escape rules under strict wording, with the same messages as decoded ones. Skipping under the other wording, and the results and errors of decoding, should stay as they are.

skipValue handles strings in two places: when the value itself is a string, and when it reads the key of an object member. In both it calls rawString with a local escaped flag, then ignores both the flag and the returned bytes. rawString finds the end of the token, so it has to step over each backslash and the byte after it, but it does not judge whether that pair is a legal escape. That judgement is made in unescape and hex4, which a skipped string never reaches.

The same bytes therefore get two verdicts. If a caller decodes the string, a bad escape throws. If the caller skips it, the text passes. The header says that this class checks strings with their escapes, and the change packet reader calls skipValue with a comment saying that a malformed text is reported before a wrong value. A broken escape inside a skipped value defeats that intent.

Take the token "a\qb" at the very start of a text, skipped under strict wording. Today rawString returns the four bytes between the quotes with escaped set to true, skipValue returns, and reading goes on after the closing quote. With the new code, the escape check meets q after the backslash and returns "escape inválido em um texto". skipValue then fails with that text, the wording's prefix and offset 6, because the token is six bytes long and the cursor already stands after it.

A key shows the second place. For {"k\u12":1}, the raw key is k\u12, which is five bytes. The digits would start at index 3, and 3 + 4 is greater than 5, so the answer is "escape \\u incompleto em um texto", written with a single backslash once the literal is compiled. Today the key is stepped over, the colon is found and the object is accepted.

The shortest fix is to call unescape from skipValue and throw the result away. I decide against it because it builds a QByteArray and a QString for every escaped string that nobody wants, and skipping exists precisely to avoid that work. What skipping needs is the verdict without the text.

So I separate checking from decoding. A file-local function, escapeFault, walks the raw bytes and returns the text of the first fault, or nullptr if there is none. It cannot be a member, since that would need a declaration in the header, and it does not need to be one: it returns the message and leaves the throwing to a member that knows the wording. Both unescape and skipValue can then pass its answer to failInString.

I do not want two copies of the escape rules, because they would drift apart and bring back the very difference I am removing. unescape therefore asks escapeFault first, and its loop no longer checks anything. The low-surrogate tests, the incomplete-pair test and the unknown-escape failure all leave the loop. Its default branch now copies the byte as it is, which is right because only a quote, a backslash or a slash can still arrive there.

hex4 is declared as a member, so I keep it and give it less to do. The digit loop moves into readHex4, which reports a fault instead of throwing, and hex4 becomes a thin call for text that has already passed the check. Ignoring readHex4's return value there is safe only because unescape runs escapeFault on the same bytes first, and the comment on hex4 says so.

The order of faults has to survive in decoded strings, since a string can hold several. Today unescape stops at the first one from left to right, and for a high surrogate it looks at the first four digits, then at the presence of a second \u escape, then at that escape's digits, and finally at whether they form a low surrogate. escapeFault asks the same questions in that order and uses the same texts. A string such as \ud800\u0041 still gives "par substituto inválido em um texto", and \ud800 alone still gives "par substituto incompleto em um texto".

The bounds deserve care. After the first four digits are read, i stands on the last of them, so the second escape occupies raw[i + 1] through raw[i + 6], and the test i + 6 >= raw.size() refuses anything shorter. Reading the byte after a backslash without a bounds test is sound because rawString saw a byte after every backslash, as the comment in the loop already notes.

I limit the new check in skipValue to strict wording. The header says that the data packet reader keeps its own words, which clients already show, and that reader also calls skipValue. It probably hands some skipped text to Qt's JSON parser afterwards, since it has a message built from error.errorString(). Checking there as well could replace that message with another one, so the new lambda returns early when wording_.strict is false.

Within skipValue, both string sites now go through one lambda, skipString. The recursion carries the check into nested values, so a bad escape deep inside a skipped list is found as well. When escaped is false, the lambda returns without a second look at the bytes, so plain strings cost one extra branch. Decoded strings with escapes are now walked twice, once to check and once to build, which I accept in return for having a single set of rules.

A caller will notice one thing: under strict wording, some texts that were accepted now throw PacketError. These are texts with escapes that the same reader already refuses wherever it decodes them. A lone surrogate is the least obvious of them, because some JSON parsers let it through, but treating it differently in skipped strings would keep the inconsistency alive. It is still worth checking that no existing test relies on an ignored member with such an escape.

Tests should feed a strict reader a skipped member holding each kind of fault: an unknown letter, too few digits, a non-hex digit, a high surrogate alone, a high surrogate followed by an ordinary \u escape, and a low surrogate alone. Each should be tried as a value, and at least one as a key inside a skipped object. Valid counterparts, including a full pair such as \ud83d\ude00, must still be skipped. For each fault, comparing the message with the one from decoding the same token pins the agreement, and one case under the other wording should show that skipping there still accepts what it accepts today.

@@ -2,13 +2,71 @@
  * Decodes, checks and skips JSON text held as raw bytes, with the cursor p_ moving on from begin_.
  * Every error goes through fail, which throws PacketError, so no method here goes on after
  * reporting one. Under strict wording, string errors carry the wording's prefix and the cursor's
- * offset; otherwise they carry only their bare text.
+ * offset; otherwise they carry only their bare text. Strict wording also holds the strings that
+ * skipValue passes over to the same escapes as the decoded ones.
  */
 #include <dataset/JsonTextReader.h>
 
 #include <QStringDecoder>
 
 namespace dataset {
+
+namespace {
+
+// Reads the four hex digits of a unicode escape, of either case, from at into code, which is then
+// at most 0xFFFF. Returns the text of the fault, or nullptr when there is none.
+const char* readHex4(QByteArrayView raw, qsizetype at, char32_t& code) {
+    if (at + 4 > raw.size())
+        return "escape \\u incompleto em um texto";
+    code = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        const char c = raw[k];
+        code <<= 4;
+        if (c >= '0' && c <= '9')
+            code |= static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code |= static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            code |= static_cast<char32_t>(c - 'A' + 10);
+        else
+            return "escape \\u inválido em um texto";
+    }
+    return nullptr;
+}
+
+// The text of the first fault among the escapes of a string's raw bytes (from rawString), or
+// nullptr when all of them can be decoded. Builds no text.
+const char* escapeFault(QByteArrayView raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\')
+            continue;
+        const char kind = raw[++i]; // rawString saw a byte after every backslash
+        if (kind != 'u') {
+            if (!QByteArrayView("\"\\/bfnrt").contains(kind))
+                return "escape inválido em um texto";
+            continue;
+        }
+        char32_t code = 0;
+        if (const char* fault = readHex4(raw, i + 1, code))
+            return fault;
+        i += 4;
+        if (QChar::isLowSurrogate(code))
+            return "par substituto inválido em um texto";
+        if (!QChar::isHighSurrogate(code))
+            continue;
+        // i is on the last hex digit, so the low escape needs raw[i + 1] through raw[i + 6].
+        if (i + 6 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u')
+            return "par substituto incompleto em um texto";
+        if (const char* fault = readHex4(raw, i + 3, code))
+            return fault;
+        if (!QChar::isLowSurrogate(code))
+            return "par substituto inválido em um texto";
+        i += 6;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void JsonTextReader::fail(const QString& what) {
     throw PacketError(what.toStdString());
@@ -39,6 +97,9 @@
 // Built as UTF-8 and decoded once: bytes that are not UTF-8 (where the wording lets them
 // through) decode as they would without the escapes.
 QString JsonTextReader::unescape(QByteArrayView raw) const {
+    // The loop below reads the escapes without checking them again.
+    if (const char* fault = escapeFault(raw))
+        failInString(fault);
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -48,11 +109,6 @@
             continue;
         }
         switch (raw[++i]) { // rawString saw a byte after every backslash
-        case '"':
-        case '\\':
-        case '/':
-            out += raw[i];
-            break;
         case 'b':
             out += '\b';
             break;
@@ -72,46 +128,26 @@
             char32_t code = hex4(raw, i + 1);
             i += 4;
             if (QChar::isHighSurrogate(code)) {
-                // i is on the last hex digit, so the low escape needs raw[i + 1] through raw[i +
-                // 6].
-                if (i + 6 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u')
-                    failInString("par substituto incompleto em um texto");
+                // i is on the last hex digit; the low escape's digits start at raw[i + 3].
                 const char32_t low = hex4(raw, i + 3);
-                if (!QChar::isLowSurrogate(low))
-                    failInString("par substituto inválido em um texto");
                 code =
                     QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
                 i += 6;
-            } else if (QChar::isLowSurrogate(code)) {
-                failInString("par substituto inválido em um texto");
             }
             out += QString::fromUcs4(&code, 1).toUtf8();
             break;
         }
-        default:
-            failInString("escape inválido em um texto");
+        default: // a quote, a backslash or a slash stands for itself
+            out += raw[i];
         }
     }
     return QString::fromUtf8(out);
 }
 
-// Reads four hex digits of either case from at, so the result is at most 0xFFFF.
+// Only for raw bytes that passed escapeFault: the four digits from at are known to be there.
 char32_t JsonTextReader::hex4(QByteArrayView raw, qsizetype at) const {
-    if (at + 4 > raw.size())
-        failInString("escape \\u incompleto em um texto");
     char32_t v = 0;
-    for (qsizetype k = at; k < at + 4; ++k) {
-        const char c = raw[k];
-        v <<= 4;
-        if (c >= '0' && c <= '9')
-            v |= static_cast<char32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v |= static_cast<char32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            v |= static_cast<char32_t>(c - 'A' + 10);
-        else
-            failInString("escape \\u inválido em um texto");
-    }
+    readHex4(raw, at, v);
     return v;
 }
 
@@ -124,9 +160,17 @@
         failAt(wording_.tooDeep);
     skipBlanks();
     const char c = peek();
+    // Decodes nothing, but under strict wording refuses the escapes that unescape refuses.
+    const auto skipString = [this] {
+        bool escaped = false;
+        const QByteArrayView raw = rawString(escaped);
+        if (!escaped || !wording_.strict)
+            return;
+        if (const char* fault = escapeFault(raw))
+            failInString(fault);
+    };
     if (c == '"') {
-        bool escaped = false;
-        rawString(escaped);
+        skipString();
         return;
     }
     if (literal("true") || literal("false") || literal("null"))
@@ -151,8 +195,7 @@
     for (;;) {
         if (c == '{') {
             skipBlanks();
-            bool escaped = false;
-            rawString(escaped);
+            skipString();
             skipBlanks();
             expect(':', wording_.noColon);
         }
